Canvas scaler settings and canvas group queries do work that cannot affect the result. Every scaler setter asks for a layout pass, even when the value stays the same or the current scale mode does not use that setting. Group queries build a temporary list for every element that has a group, and they keep climbing after the answer is settled. A scaler setting should request a layout, and the redraw that comes with it, only when it can change the scale. Group queries should avoid the lists and stop early. Scale factors, group alphas and flags must stay as they are.

The four CanvasScaler setters all have the same shape: they store the value and then call MarkLayoutDirty. None of them compares the new value with the stored one. SetReferenceResolution and SetConstantScale do reject sizes and scales that are not positive, but a valid value that equals the present one still asks for a layout. That request covers more than the scaler, because the World answers it with a layout pass before the next draw and marks the frame for redraw as well.

This matters because the match is a value that callers derive from the window. The UI canvas scene passes MatchFor(GetWorld().ScreenSize()) to SetMatchWidthOrHeight, and many window sizes probably lead to the same match. A caller should be able to state the match it wants without first checking whether it is already set. Today that costs a layout each time.

Component already has the right tool in Change. It compares the field with the value, returns when they are equal, and otherwise stores the value and asks for a redraw, or for a layout when its last argument is true. Using it in the scaler setters gives them the usual meaning of a view setting and needs no new declaration. The first request after a real change is the same MarkLayoutDirty call as before.

There is a second kind of wasted request. In ConstantPixelSize mode the scale factor is the constant scale itself, so the reference resolution and the match play no part in it. In ScaleWithScreenSize mode the constant scale plays no part. A setter for a value that the current mode does not read can therefore store it quietly. SetMode then has to ask for a layout whenever the mode really changes, because that is when the stored value starts to count. Change(mode_, mode, true) does exactly that.

I considered comparing the resulting scale factors before and after each setting, which would also catch two different matches that give the same factor. That needs the window size, which comes from GetWorld(), and GetWorld() goes through the element. Template prototypes are probably filled in before they belong to any element, so the setters must not depend on one. Comparing the field and looking at the mode needs only the scaler's own members.

I also considered skipping the request while the scaler is disabled, since a disabled scaler does not affect the canvas. I leave that out. CanvasScaler has no OnEnable of its own, so a value stored silently while it is disabled might never get its layout after it is enabled again. A mode switch goes through SetMode, which can make up for a skipped request, but enabling has no such place here.

Take a scaler in ScaleWithScreenSize mode with a match of 0. Calling SetMatchWidthOrHeight(0) today stores 0 again and asks for a layout, and so does -0.5, which is clamped to 0. With the change neither call asks for anything, while a match of 1 is stored and asks for a layout as before. In ConstantPixelSize mode, going from 0 to 1 stores 1 without a request, and the later SetMode(ScaleMode::ScaleWithScreenSize) asks for the layout that takes it into account.

The group queries waste work in a different way. ForEachGroup calls GetComponents<CanvasGroup>() on every element that carries the group role, and that function returns a new std::vector. Usually there is only one group on such an element, so the walk allocates memory to hold one pointer. Button evaluates GroupsInteractable as part of its own interactable check, and the canvas walk evaluates all three queries for nested canvas batches, so these are not rare calls.

The walk can read the components directly through ComponentCount and ComponentAt and use dynamic_cast to pick out the groups. That is the same test GetComponents makes, so classes derived from CanvasGroup still match. The order matters in one case: when two groups sit on the same element and the first ignores its parents, the second is not visited. ComponentAt probably indexes the same list in the order of attachment, which keeps that rule intact, and this is worth confirming in Element.

The walk also has no way to stop when the answer is known. In GroupsInteractable, ok never becomes true again after one group has made it false, yet ForEachGroup goes on to the root. I let the callback return a bool, where false means that no further group can change the answer. The check of IgnoreParentGroups stays after the callback, so a group that ignores its parents still counts itself.

Consider an element whose own group is not interactable, with two more enabled groups on elements above it. Today GroupsInteractable builds three vectors, visits three groups and returns false. With the change it visits the first group, builds no vector and returns the same false. Two nested groups with alpha 0.5 are both visited before and after, and GroupAlpha gives 0.25 either way.

GroupAlpha can stop once the product is 0, because a further factor between 0 and 1 leaves it at 0. A fully faded group is an ordinary state for a hidden screen, so this case is worth the comparison. I compare with exactly 0 and use no small threshold, since a threshold would change the alpha that callers receive. The reasoning relies on alphas being finite, which a group's setter probably ensures for any sensible input.

GroupsInteractable and GroupsBlockRaycasts differ only in the flag they read, and with early stopping both would need the same callback with a return value. I put that into one helper, AllGroups, which takes a pointer to the getter. Both getters are const members of CanvasGroup that return bool, so one pointer type fits them. An element without any enabled group still yields true, because ok starts as true and the callback is never called.

Tests should pin down the requests as well as the results. After a draw has cleared the pending layout, setting the same match should leave LayoutDirty() false, a different match should set it, and a match changed in ConstantPixelSize mode should set it only at the mode switch. One case deserves a check in Element: a scaler newly added to a live canvas and given only its default values no longer gets a layout from its setters, so attaching it has to ask for one, as it already must when no setter is called. For the groups, the existing ignore-parents cases plus two groups on one element should cover the order and the stopping rule.

@@ -11,8 +11,9 @@
 // Keeps the settings for canvas order, scaling and groups, and works out what follows from them by
 // climbing parent links at each call, with nothing cached. For a scale factor, control goes from
 // the element up to its topmost canvas, then to the scaler on that same element, which is handed
-// the window size. The group functions at the end share one upward walk and differ only in how
-// they combine the values it meets.
+// the window size. A scaler setting asks for a layout only when its value changes and the present
+// mode reads it. The group functions at the end share one upward walk, which ends as soon as the
+// answer is settled, and differ only in how they combine the values it meets.
 void Canvas::SetSortingOrder(int order) { Change(sortingOrder_, order); }
 
 void Canvas::SetOverrideSorting(bool value) { Change(overrideSorting_, value); }
@@ -60,8 +61,9 @@
 
 void CanvasScaler::SetMode(ScaleMode mode)
 {
-    mode_ = mode;
-    MarkLayoutDirty();
+    // Settings that the old mode did not read may have changed without asking for a layout. They
+    // begin to count here, and the layout asked for by the switch takes them in.
+    Change(mode_, mode, true);
 }
 
 void CanvasScaler::SetReferenceResolution(Vec2 size)
@@ -69,23 +71,37 @@
     // ScaleFactorFor divides by both sides, so a size with a zero or negative side is dropped and
     // the old one stays.
     if (size.x > 0 && size.y > 0) {
-        reference_ = size;
-        MarkLayoutDirty();
+        if (mode_ == ScaleMode::ConstantPixelSize) {
+            // Not read in this mode; SetMode asks for the layout when it begins to count.
+            reference_ = size;
+        } else {
+            Change(reference_, size, true);
+        }
     }
 }
 
 void CanvasScaler::SetMatchWidthOrHeight(float match)
 {
-    match_ = std::clamp(match, 0.0F, 1.0F);
-    MarkLayoutDirty();
+    // Clamped before the comparison, so two values beyond the same end count as equal.
+    const float clamped = std::clamp(match, 0.0F, 1.0F);
+    if (mode_ == ScaleMode::ConstantPixelSize) {
+        // Not read in this mode, like the reference resolution.
+        match_ = clamped;
+    } else {
+        Change(match_, clamped, true);
+    }
 }
 
 void CanvasScaler::SetConstantScale(float scale)
 {
     // NodeState::Contains divides by the resulting scale, so zero must not get in.
     if (scale > 0) {
-        constantScale_ = scale;
-        MarkLayoutDirty();
+        if (mode_ == ScaleMode::ConstantPixelSize) {
+            Change(constantScale_, scale, true);
+        } else {
+            // Only ConstantPixelSize reads it; SetMode asks for the layout on the switch.
+            constantScale_ = scale;
+        }
     }
 }
 
@@ -115,7 +131,9 @@
 void CanvasGroup::SetIgnoreParentGroups(bool value) { Change(ignoreParentGroups_, value); }
 
 namespace {
-// Walks the enabled groups from `element` up, stopping after one that ignores its parents.
+// Walks the enabled groups from `element` up and hands each one to `f`. The walk stops when `f`
+// returns false, meaning that no further group can change its answer, and after a group that
+// ignores its parents.
 template <class F>
 void ForEachGroup(const Element& element, F&& f)
 {
@@ -123,11 +141,17 @@
         if ((e->Roles() & RoleCanvasGroup) == 0) {
             continue;
         }
-        for (const CanvasGroup* g : e->GetComponents<CanvasGroup>()) {
-            if (!g->Enabled()) {
+        // Reads the components in place: GetComponents would build a vector for each element that
+        // has a group, mostly to hold a single pointer.
+        const std::size_t count = e->ComponentCount();
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto* g = dynamic_cast<const CanvasGroup*>(e->ComponentAt(i));
+            if (g == nullptr || !g->Enabled()) {
                 continue;
             }
-            f(*g);
+            if (!f(*g)) {
+                return;
+            }
             // Tested after the call, so the group that ignores its parents still counts itself;
             // later groups on the same element are not visited.
             if (g->IgnoreParentGroups()) {
@@ -136,28 +160,44 @@
         }
     }
 }
+
+// A yes/no setting of a group, named by its getter.
+using GroupFlag = bool (CanvasGroup::*)() const;
+
+// Whether `flag` is set on every group that the walk from `element` meets; true when it meets
+// none. The first group without it settles the answer.
+bool AllGroups(const Element& element, GroupFlag flag)
+{
+    bool ok = true;
+    ForEachGroup(element, [&](const CanvasGroup& g) {
+        ok = (g.*flag)();
+        return ok;
+    });
+    return ok;
+}
 }  // namespace
 
 float GroupAlpha(const Element& element)
 {
     // Stays 1 when no group is found; two nested groups of 0.5 give 0.25.
     float alpha = 1.0F;
-    ForEachGroup(element, [&](const CanvasGroup& g) { alpha *= g.Alpha(); });
+    ForEachGroup(element, [&](const CanvasGroup& g) {
+        alpha *= g.Alpha();
+        // Once the product is 0, the groups further up cannot raise it again. The test is exact,
+        // so a faint but visible group is never rounded away.
+        return alpha != 0.0F;
+    });
     return alpha;
 }
 
 bool GroupsInteractable(const Element& element)
 {
-    bool ok = true;
-    ForEachGroup(element, [&](const CanvasGroup& g) { ok = ok && g.Interactable(); });
-    return ok;
+    return AllGroups(element, &CanvasGroup::Interactable);
 }
 
 bool GroupsBlockRaycasts(const Element& element)
 {
-    bool ok = true;
-    ForEachGroup(element, [&](const CanvasGroup& g) { ok = ok && g.BlocksRaycasts(); });
-    return ok;
+    return AllGroups(element, &CanvasGroup::BlocksRaycasts);
 }
 
 }  // namespace zs::platform
